The `play` helper in the worker gate tests hides mistakes. It writes `_` for an ended action even when the gate holds no action, and it ends a refresh without asking whether one runs. A letter that is no event vanishes from the answers. A mistyped script, or a gate that loses track of who holds the worker, can therefore look like a correct run. Such steps should show up in the answers as `?` and leave the gate untouched. Existing cases must keep their answers, and new cases should cover the marking and what refused requests leave behind.

The helper `play` turns a string of steps into a string of answers, and the table cases compare the two. That only works if each answer says something about the gate. For the two ending events it does not say enough. The `a` branch calls `g.action_ended()` and appends `_` unconditionally, so the underscore only records that the letter was read. The `r` branch appends `s` or `.` from the result of `g.refresh_ended()`, without first checking that a refresh is running.

The switch has a related hole: it ends after the `r` branch with no default. A letter that matches no label adds nothing to `out`, and the loop moves on. The answers then come out shorter than the steps, and nothing marks the position where the odd letter stood. If the expected string was written to match the actual output, the case passes while testing less than its text suggests.

Two inputs show this. The steps `Aaa` give `n__` today: the second `a` ends an action that is already over, yet it looks exactly like the first. With the new lines they give `n_?`. The steps `AXa` give `n_` today, which is the same answer as for `Aa`. With the new lines they give `n?_`, so the unknown letter is visible in its own position.

The gate already offers what the check needs. `action_taken()` is true for an action that has started and also for one that waits for a refresh, and `refreshing()` is true while a refresh runs. Asking `action_taken()` before `action_ended()` therefore still allows the end of a waiting action, which the gate's interface permits. Asking `refreshing()` before `refresh_ended()` does the same job for the other event. In both branches a false answer writes `?` and skips the call, so a broken step cannot change the gate and the steps after it still mean something.

I considered keeping separate flags inside `play`, updated from the answers as they come. That would repeat part of the gate's rules in the test and create a second place to get them wrong. I also considered reporting a test failure directly from the helper. Then a deliberately broken script could not be an ordinary table row, and the failure would be separated from the answer string that shows where it happened. A `?` in the answers fits the existing format, and none of the answers already in use contains one. The comment that lists the answer letters has to explain it.

Using the gate's own state has a second benefit: the rows can now detect a gate that holds too much. `AAaa` should give `nx_?`, because the refused second action must leave nothing to end once the first is over. `RRrr` should give `y-.?` for the same reason on the refresh side. `ARar` should give `n-_?`, since a refresh refused during an action never began. `RArar` should give `yws_?`, because the refresh that the action waited for is over and must not reappear when that action ends. These rows belong with the existing rules, since they pin the gate's behaviour and not only the helper's.

The marking itself deserves its own test, so that nobody weakens the helper later without noticing. It should cover each ending on a fresh gate, each ending played twice, and each ending played while only the other kind of work is running. `aA` giving `?n` shows that a marked step is not fatal and that the following action still starts at once. `AXa` covers the unknown letter.

Because `play` now depends on `action_taken()` and `refreshing()`, those two queries need firm direct checks. The existing state test finishes with an action that waited for a refresh and has now ended. I continue it from that free gate with an action that starts at once. It should be taken without any refresh running, a refresh asked for meanwhile should be turned down without setting `refreshing()`, and a second action should be refused. After a single `action_ended()` the worker should be free again.

The existing rows should be unaffected, because the marking only triggers when an ending has nothing to end or a letter is unknown. In `RArAa`, for example, the refresh is running at `r` and the waiting action has started by the time `a` is played, so the answer stays `ywsx_`. In `RAraRr` the second `R` starts a new refresh, so the last `r` has something to end and still writes `.`. The gate itself needs no change, since the weakness lies entirely in how the helper reports what it played.

@@ -14,7 +14,10 @@
 // answer. Events: A ask an action, a the action ended, R ask a refresh,
 // r the refresh ended. Answers: n start now, w wait for the refresh,
 // x refused; y refresh starts, - it does not; s the waiting action starts,
-// . nothing waits; _ for an ended action.
+// . nothing waits; _ for an ended action; ? for a step that cannot be
+// played: the end of an action or a refresh that the gate does not hold, or
+// a letter that is no event. Such a step does not reach the gate, and the
+// steps after it are played as usual.
 std::string play(const std::string &steps)
 {
     worker_gate g;
@@ -27,6 +30,10 @@
                 break;
             }
             case 'a':
+                if (!g.action_taken()) {
+                    out += '?';
+                    break;
+                }
                 g.action_ended();
                 out += '_';
                 break;
@@ -34,7 +41,14 @@
                 out += g.ask_refresh() ? 'y' : '-';
                 break;
             case 'r':
+                if (!g.refreshing()) {
+                    out += '?';
+                    break;
+                }
                 out += g.refresh_ended() ? 's' : '.';
+                break;
+            default:
+                out += '?';
                 break;
         }
     }
@@ -54,6 +68,27 @@
         {"RArAa", "ywsx_", "the waiting action, once started, still refuses others"},
         {"RrA", "y.n", "a refresh that ended leaves the worker free"},
         {"RAraRr", "yws_y.", "after the waiting action ended the worker is free for a refresh"},
+        {"AAaa", "nx_?", "a refused action leaves nothing behind to end"},
+        {"RRrr", "y-.?", "a refused refresh leaves nothing behind to end"},
+        {"ARar", "n-_?", "a refresh refused during an action has not begun"},
+        {"RArar", "yws_?", "the refresh an action waited for does not come back after it"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(play(c.steps), c.answers) << c.steps << ": " << c.why;
+}
+
+TEST(WorkerGate, AStepThatCannotBePlayedIsMarked)
+{
+    const struct {
+        const char *steps, *answers, *why;
+    } cases[] = {
+        {"a", "?", "a fresh gate has no action to end"},
+        {"r", "?", "a fresh gate has no refresh to end"},
+        {"Aaa", "n_?", "an action ends once"},
+        {"Rrr", "y.?", "a refresh ends once"},
+        {"Ar", "n?", "a running action is no refresh"},
+        {"Ra", "y?", "a running refresh is no action"},
+        {"aA", "?n", "a marked step leaves the gate as it was"},
+        {"AXa", "n?_", "a letter that is no event is not dropped"},
     };
     for (const auto &c : cases) EXPECT_EQ(play(c.steps), c.answers) << c.steps << ": " << c.why;
 }
@@ -72,6 +107,15 @@
     EXPECT_FALSE(g.refreshing());
     g.action_ended();
     EXPECT_FALSE(g.action_taken());
+    // An action that starts at once, and what is refused while it runs.
+    ASSERT_EQ(g.ask_action(), action_start::now);
+    EXPECT_TRUE(g.action_taken());
+    EXPECT_FALSE(g.refreshing());
+    EXPECT_FALSE(g.ask_refresh());
+    EXPECT_FALSE(g.refreshing());
+    EXPECT_EQ(g.ask_action(), action_start::refused);
+    g.action_ended();
+    EXPECT_FALSE(g.action_taken());
 }
 
 }  // namespace
